When a printer command does not take its input, it is asked to terminate, but a command that ignores that request keeps the editor waiting for as long as it runs. Such a command should be ended forcibly after about two seconds, so that the editor becomes usable again.

When `write_all` returns false, `print_to_command` sends SIGTERM to the command's process group and then calls `waitpid` without a time limit. That is enough only if the command dies from SIGTERM. A command that ignores or blocks the signal, or one that is stopped, leaves `waitpid` blocking. The editor calls `print_to_first_port` directly and uses the returned string, so it probably stands still for that whole time.

I want to keep SIGTERM as the first step, because a printer command may have a spool file or a device to clean up. Sending SIGKILL straight away would take that chance from commands that behave well. So `end_command` sends SIGTERM, checks up to 200 times at 10 ms intervals whether the child has ended, and sends SIGKILL to the group only if it has not. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The existing `waitpid` therefore still collects the status, and the process ID cannot be reused before the SIGKILL is sent. If `waitid` fails with anything but EINTR, for example because SIGCHLD is ignored and the child is already gone, there is nothing left to wait for and the function returns.

Take the port `|trap '' TERM; sleep 600` with more bytes than the pipe holds. Today both the shell and `sleep` ignore SIGTERM, so `waitpid` returns only when the 600 seconds are over. With the change, SIGKILL ends both after about 2 seconds. With `|exec sleep 600`, SIGTERM works in both versions, and the new polling adds roughly 10 ms at most in the usual case.

I leave the wait after a successful write without a limit, since a slow command that has accepted all its input may still be printing. A test should use the `trap` command with a large input and check that an error message comes back well before the `sleep` would end. It has to allow for the time `write_all` takes to give up as well as for the 2 seconds.

@@ -45,6 +45,21 @@
   struct sigaction saved_ {};
 };
 
+// Ends a command with all of its process group: SIGTERM first, then SIGKILL
+// when the command has not ended in time. The child is left for waitpid.
+void end_command(pid_t child) {
+  constexpr int MOST_WAITS = 200;  // 2 seconds for the command to end after SIGTERM
+  ::kill(-child, SIGTERM);
+  for (int waits = 0; waits < MOST_WAITS; ++waits) {
+    siginfo_t info {};
+    int found = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found < 0 && errno != EINTR) return;
+    if (found == 0 && info.si_pid == child) return;
+    ::usleep(10000);
+  }
+  ::kill(-child, SIGKILL);
+}
+
 std::string print_to_command(const std::string& command, const std::string& bytes) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "Printer not ready: " + std::string(std::strerror(errno));
@@ -75,7 +90,7 @@
   ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
   bool written = write_all(pipe_fds[1], bytes);
   ::close(pipe_fds[1]);
-  if (!written) ::kill(-child, SIGTERM);
+  if (!written) end_command(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
